The button editor tests answer yes when the editor asks whether to delete the page shown or insert an item, so an editor that ignored a no would still pass. Cover declining a link insert, a link delete and an item insert, since a wrong result there alters the venue's data.

The step that deletes the page now shown scripts "Delete the link record from every layout?" with true, and the item step scripts "Insert new item?" with true. The scripted prompter checks that the question is asked and hands back the answer, but with a yes the test cannot tell whether the editor looks at that answer. If btnLinkDel or btnItemInsert asked and then went ahead regardless, both steps would still pass.

I put the declined answers directly before the accepted ones instead of writing a separate test. At the link step the screen already stands on a page the test made itself, linkId is at hand, and the page holds exactly one button, "Gin & Tonic". That makes "nothing changed" easy to state precisely. The same spot suits a declined "Insert new link?", because the link count can be taken just before it. In the item test the opener already records its calls in opened, so an empty vector shows that no editor was opened.

For links, I compare the count before and after both refusals, and also look up the row by linkId. The count alone would miss a wrong insert cancelled out by a wrong delete. I also check that currentLink still equals linkId and that captions() still gives only "Gin & Tonic", so the screen must not walk away from the page either. For items, the row count must stay the same and opened must be empty. The existing accepted steps then run from the same state, provided a refusal leaves the list selection alone, which it probably does.

Take an editor that ignores the answer to the link delete. Under the present lines the answer is true, the page goes and the step passes. Under the new lines the answer is false, the count for linkId comes back as "0" instead of "1", and the test fails. Likewise, an item insert that ignores a no leaves one id in opened, where the new check wants none.

@@ -264,6 +264,19 @@
     EXPECT_EQ(captions(), QStringList({"Gin & Tonic"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM li WHERE linkid = ? AND itemid = 8"), {linkId}), QStringLiteral("1"));
     EXPECT_EQ(editor->grpButton->edtCaption->text(), QStringLiteral("Gin & Tonic"));
+
+    // A question answered no changes nothing: no link is added, and the page shown keeps its link
+    // row and its button.
+    const QString links = scalar(QStringLiteral("SELECT COUNT(*) FROM link"));
+    prompter.expectConfirm(QStringLiteral("Insert new link?"), false);
+    editor->btnLinkIns->click();
+    prompter.expectConfirm(QStringLiteral("Delete the link record from every layout?"), false);
+    editor->btnLinkDel->click();
+    settle();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM link")), links);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM link WHERE id = ?"), {linkId}), QStringLiteral("1"));
+    EXPECT_EQ(QString::number(form->state().currentLink), linkId);
+    EXPECT_EQ(captions(), QStringList({"Gin & Tonic"}));
 
     // Deleting the page now shown leaves the screen on link 1.
     prompter.expectConfirm(QStringLiteral("Delete the link record from every layout?"), true);
@@ -332,6 +345,13 @@
         opened.push_back(itemId);
         sql(QStringLiteral("UPDATE item SET name = 'Zinfandel' WHERE id = ?"), {itemId});
     });
+    // Answered no, Insert makes no item and does not call the opener.
+    const QString items = scalar(QStringLiteral("SELECT COUNT(*) FROM item"));
+    prompter.expectConfirm(QStringLiteral("Insert new item?"), false);
+    editor->btnItemInsert->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item")), items);
+    EXPECT_TRUE(opened.empty());
+
     // Insert creates the item, calls the opener once with its id, then reads the list again, which
     // now shows the name the opener wrote.
     prompter.expectConfirm(QStringLiteral("Insert new item?"), true);
